Resizing a patch's modulation entries should leave the rest of the bank as it was, and today it does not always. If program 0's patch is not the first one stored, the bank reports more programs than it has, and a resize can alter another patch's parameter bytes as if they were offsets. If the song's globals block is shorter than the engine reads, globals set past its end return to zero after a resize. Please correct both, and have the resized image put together in a single pass rather than copied and then shifted. Banks stored in program order should give the same results as now.

The contract I want from `resizedBank` is narrow: one patch gets a different number of modulation entries, offsets and the map size follow, and everything else in the bank is the same. Two assumptions in the present code break that for some valid banks. One concerns where the offset table ends, the other concerns where a global lives.

The first assumption sits in `programCount`. It reads the first offset and treats it as the length of the table, because "the first offset is where patch data begins". That holds only when program 0's patch is stored first. Nothing about an offset table requires that order, and `synth::PatchMap` documents a different rule: the table ends at the lowest offset that the entries before hold.

Take a map of two programs whose patches have no modulation entries, so each patch is 90 bytes. Program 1 is stored first at offset 8, program 0 follows at offset 98, and the map is 188 bytes long. The present code computes `min(98, 188) / 4` and reports 24 programs. The real table has two entries, and indices 2 to 23 are program 1's parameter bytes.

A wrong count is awkward for a reader of the bank, but it does damage in a resize. The loop that moves later patches runs up to `programCount(bank)`, decodes each four-byte group with `read32`, and adds `delta` to every value greater than `patchInMap`. Suppose program 0 grows from 0 entries to 1, so `delta` is 3 and `patchInMap` is 98. If program 1's patch starts with the bytes 64, 64, 0, 0, index 2 decodes to 16448, which exceeds 98, and 16451 is written back. The first byte of program 1's patch is now 67, and 67 is a perfectly legal parameter value, so the reparse has no reason to complain.

The remedy is to stop keeping a second definition of the table's end. `synth::PatchMap` already declares `programCount()`, and this code already builds a `PatchMap` to look up a patch. I let `programCount` ask the map, through a small `patchMapOf` helper that `patchOffset` uses as well. For the offsets 98 and 8 the answer becomes 2. The resize loop then looks at exactly those two entries, moves neither when program 0 grows, and the size field goes from 188 to 191. If program 1 grows instead, 98 correctly becomes 101.

I considered computing the minimum offset locally, but that would leave two implementations that have to agree, and their disagreement is the cause here. I keep the early return for a null map or one shorter than a single offset, so those cases do not depend on what the map type does with them. One consequence is that the count is now also bounded by the map type's limit of 128 programs. Programs are 7-bit, so no usable program is lost. For a map stored in program order within that limit, both rules give the first offset divided by four.

The second assumption concerns globals. `writeParameter` always stores a global in `bank.globals`, but stores it in the image only when the offset is below `layout.globalsSize`. A block shorter than the engine's 22 bytes is allowed, and the bank pads the array with zeros when it is loaded. For a global past the end of the block, the array is therefore the only place that holds the new value.

`resizedBank` builds its result from the image alone and copies over just the source path, stamp and text. With a globals block of 11 bytes, writing 100 to the global at offset 12 succeeds and `readParameter` returns 100. After any resize the same read gives 0, because reparsing pads the short block again. A modulation slot count has nothing to do with that global, so the loss would be baffling to whoever is turning the knobs.

I copy the missing globals into the reparsed bank, starting at `layout.globalsSize`. Copying the full array looks simpler, but it creates a mismatch: a write can land after its image byte has been copied and before the array is read, and the new bank would then hold one value in its image and another in its array. Below the block's end the image remains the authority, exactly as now. Extending the globals block inside the image would also keep the value, but it changes the shape of the song that gets saved, and a resize should not do that.

This copy means the worker now reads `bank.globals` while the plugin's `run` may be writing it. The present write to the array is a plain assignment, which was fine while the resize looked only at the image. It now needs the same treatment as image bytes, so I add a `store` helper beside `load` and use it for the array, the image's copy of a global, and patch bytes. `readParameter` goes through `load` for globals too, so the accesses in these functions follow one rule. These are relaxed byte accesses, so they bring no lock or allocation into `run`.

The image construction deserves rewriting at the same time. Today it snapshots the whole image, then inserts or erases in the middle, which shifts everything behind the entries a second time and needs separate branches for growth and shrinking. What has to be preserved is easier to see as three pieces: everything up to the last kept entry, any added entries, and everything after the old entries. Appending those in order handles growth, shrinking and an unchanged count with the same statements.

With `kept` as the smaller of the old and new counts, going from 3 entries to 1 copies through the first entry and resumes after the third, so `delta` is minus 6. Going from 1 to 3 copies the existing entry and appends two entries of 0, 64, 0. The old count is now read from the live bank before the copy starts. That is safe because `writeParameter` refuses `kPatchModCount`, so no concurrent write can change it while the bytes are being copied. Each byte is still read with a relaxed load.

Two limits are deliberate. A global past a short block still has no place in the image, so anything that reads only the image does not see it; carrying it across a resize does not alter that. Programs that share one patch offset also continue to share it, since the loop moves only offsets strictly greater than the resized patch's own.

Tests should build a bank with program 0 stored after program 1, expect a count of 2, resize each program in turn, and compare every parameter of the other one before and after. A second test should use a short globals block, write a global past its end, resize, and expect the value to survive. Growing, shrinking and keeping the count on an ordinary bank should pin the image bytes, so that the single pass is shown to produce the same result as the insert and erase it replaces.

@@ -2,10 +2,11 @@
  * Reads and writes single parameter bytes of a bank in place, and builds a copy of the bank with
  * one patch's modulation entries resized. Access to a parameter finds the program's patch through
  * the patch map, whose little-endian offset table read32 decodes, and touches each byte through
- * std::atomic_ref so a thread copying the image meanwhile sees whole bytes. A global is kept
- * twice, in the bank's globals array and in the image. A resize works on a snapshot of the image,
- * moves later patches' offsets and the map's size by the same amount, and reparses the result with
- * bankFromImage.
+ * std::atomic_ref so a thread copying the bank meanwhile sees whole bytes. A global is kept in the
+ * bank's globals array and, as far as the image's globals block reaches, in the image as well. A
+ * resize builds the new image in one pass over the live one, moves later patches' offsets and the
+ * map's size by the same amount, reparses the result with bankFromImage, and copies the globals
+ * the image has no room for.
  */
 #include "tools/lv2/BankEdit.h"
 
@@ -33,12 +34,17 @@
     for (uint32_t i = 0; i < kOffsetSize; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The bank's patch map as the engine reads it.
+synth::PatchMap patchMapOf(const InstrumentBank& bank) {
+    return synth::PatchMap{bank.layout.patchMap, bank.layout.patchMapSize};
+}
+
 // Offset of the program's patch in the image, or -1.
 int64_t patchOffset(const InstrumentBank& bank, int program) {
     // Out-of-range programs are refused first, so map.patch only sees indices inside the offset
     // table.
     if (program < 0 || program >= programCount(bank)) return -1;
-    const synth::PatchMap map{bank.layout.patchMap, bank.layout.patchMapSize};
+    const synth::PatchMap map = patchMapOf(bank);
     const synth::Patch patch = map.patch(program);
     if (!patch.valid()) return -1;
     // The patch's address becomes an index into image, which stays meaningful in a copy of the
@@ -46,27 +52,45 @@
     return patch.bytes - bank.image.data();
 }
 
+void store(uint8_t& byte, uint8_t value) {
+    std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed);
+}
+
 uint8_t load(const uint8_t& byte) {
     return std::atomic_ref<const uint8_t>(byte).load(std::memory_order_relaxed);
+}
+
+// Appends the bytes from first up to end, read one by one with relaxed loads, so concurrent writes
+// to the live bank cannot tear a byte.
+void appendBytes(std::vector<uint8_t>& image, const uint8_t* first, const uint8_t* end) {
+    for (; first != end; ++first) image.push_back(load(*first));
+}
+
+// Copies the globals past the end of the image's globals block, which only the globals array
+// holds. Those inside the block are left as parsed, so that array and image agree in the new bank
+// even when one of them is written during the copy.
+void carryUnstoredGlobals(const InstrumentBank& from, InstrumentBank& to) {
+    for (uint32_t i = from.layout.globalsSize; i < uint32_t{synth::kGlobalParamCount}; ++i) {
+        to.globals[i] = load(from.globals[i]);
+    }
 }
 
 }  // namespace
 
 int programCount(const InstrumentBank& bank) {
-    const uint32_t size = bank.layout.patchMapSize;
     // A map too short to hold one offset has no programs.
-    if (bank.layout.patchMap == nullptr || size < kOffsetSize) return 0;
-    const uint32_t first = read32(bank.layout.patchMap);
-    // The first offset is where patch data begins, so it is also the table's length in bytes: a
-    // first offset of 12 gives 3 programs. Capping it at the map size keeps an oversized first
-    // offset from counting entries past the map.
-    return static_cast<int>(std::min(first, size) / kOffsetSize);
+    if (bank.layout.patchMap == nullptr || bank.layout.patchMapSize < kOffsetSize) return 0;
+    // The table ends where the first stored patch begins, whichever program that patch belongs to:
+    // offsets of 98 and 8 give 2 programs. Going by program 0's offset alone would count patch
+    // bytes as offsets, and a resize would then rewrite them.
+    return static_cast<int>(patchMapOf(bank).programCount());
 }
 
 int readParameter(const InstrumentBank& bank, int program, const song::Parameter& parameter) {
     if (parameter.block == song::ParameterBlock::Globals) {
         // Globals come from the globals array and need no program.
-        return parameter.offset < synth::kGlobalParamCount ? bank.globals[parameter.offset] : -1;
+        return parameter.offset < synth::kGlobalParamCount ? load(bank.globals[parameter.offset])
+                                                           : -1;
     }
     const int64_t patch = patchOffset(bank, program);
     if (patch < 0) return -1;
@@ -84,11 +108,12 @@
                     uint8_t value) {
     if (parameter.block == song::ParameterBlock::Globals) {
         if (parameter.offset >= synth::kGlobalParamCount) return false;
-        bank.globals[parameter.offset] = value;
+        // Atomic like the image's bytes: a resize on another thread may be copying the array.
+        store(bank.globals[parameter.offset], value);
         // The image keeps it too (state and saving read the image), where its block holds it.
         if (static_cast<uint32_t>(parameter.offset) < bank.layout.globalsSize) {
             const int64_t at = bank.layout.globals - bank.image.data() + parameter.offset;
-            std::atomic_ref<uint8_t>(bank.image[at]).store(value, std::memory_order_relaxed);
+            store(bank.image[at], value);
         }
         return true;
     }
@@ -101,7 +126,7 @@
         parameter.slot >= load(bytes[synth::kPatchModCount])) {
         return false;
     }
-    std::atomic_ref<uint8_t>(bytes[parameter.offset]).store(value, std::memory_order_relaxed);
+    store(bytes[parameter.offset], value);
     return true;
 }
 
@@ -112,27 +137,22 @@
         error = "program " + std::to_string(program) + " has no patch";
         return nullptr;
     }
-    std::vector<uint8_t> image(bank.image.size());
-    // Read byte by byte with relaxed loads, so concurrent writes to the live bank cannot tear a
-    // byte.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = load(bank.image[i]);
-    const int oldCount = image[patch + synth::kPatchModCount];
-    const int64_t mapStart = bank.layout.patchMap - bank.image.data();
-    // End of the current entries: growth inserts here and shrinking removes bytes ending here, so
-    // the first entries keep their bytes.
-    const int64_t entriesEnd =
-        patch + synth::kPatchModEntries + int64_t{synth::kModEntrySize} * oldCount;
-    // Signed: going from 3 entries to 1 gives minus two entry sizes and erases the last two
-    // entries.
+    const uint8_t* live = bank.image.data();
+    const int64_t mapStart = bank.layout.patchMap - live;
+    // Read from the live bank: writeParameter never writes the count, so it holds during the copy.
+    const int oldCount = load(live[patch + synth::kPatchModCount]);
+    const int kept = std::min(oldCount, count);
+    // Signed: going from 3 entries to 1 gives minus two entry sizes.
     const int64_t delta = int64_t{synth::kModEntrySize} * (count - oldCount);
-    if (delta > 0) {
-        std::vector<uint8_t> added(static_cast<size_t>(delta), 0);
-        // Byte 1 of each added entry is its amount; the rest stay zero.
-        for (int64_t i = 1; i < delta; i += synth::kModEntrySize) added[i] = kNoEffectAmount;
-        image.insert(image.begin() + entriesEnd, added.begin(), added.end());
-    } else {
-        image.erase(image.begin() + entriesEnd + delta, image.begin() + entriesEnd);
-    }
+    const uint8_t* entries = live + patch + synth::kPatchModEntries;
+    std::vector<uint8_t> image;
+    image.reserve(bank.image.size() + synth::kModEntrySize * static_cast<size_t>(count - kept));
+    // Everything up to the last kept entry, the added entries, then everything after the old
+    // entries: growth adds behind the present entries and shrinking leaves out the last ones.
+    appendBytes(image, live, entries + synth::kModEntrySize * kept);
+    // Source, amount, destination.
+    for (int i = kept; i < count; ++i) image.insert(image.end(), {0, kNoEffectAmount, 0});
+    appendBytes(image, entries + synth::kModEntrySize * oldCount, live + bank.image.size());
     image[patch + synth::kPatchModCount] = static_cast<uint8_t>(count);
     // Patches stored after this one move; the map's size follows.
     const uint32_t patchInMap = static_cast<uint32_t>(patch - mapStart);
@@ -151,6 +171,8 @@
         resized->sourcePath = bank.sourcePath;
         resized->sourceStamp = bank.sourceStamp;
         resized->source = bank.source;
+        // The new image's globals block is as short as the old one, so parsing padded the rest.
+        carryUnstoredGlobals(bank, *resized);
     }
     return resized;
 }
